In `DesignSettingTargets`, what belongs to one loaded `Label1` element is scattered: its index is in one list, its panel in a chained conditional, and its caption or colour in later loops that repeat the index. The text-area panels and the view backgrounds also pick their container by testing the index. An index missed in one of these spots silently gets the wrong place or look.

State each such element's panel, and its caption and colour where it has them, together with its index. The window must come out as it does now, with the same load order.

`DesignSettingTargets` loads many elements of `Label1`, and the facts about one element are spread over several statements. The first loop lists sixteen indexes, then decides by a nested conditional on the index whether the element goes into `WordListPicture`, into `VoiceModePicture` or through plain `Load`. A second loop repeats five of those indexes to give them the caption "点击". The statistics cells are loaded in one loop, and their caption "0" is set by another loop after the covers, with the same six numbers written out again.

The covers already use a table of index and panel, which is the better form. Even there the colour is not in the table: the loop body tests for 116, 118 and 120 to choose black instead of red. So the reader has to combine the table with a condition to learn what element 118 looks like.

The weakness shows when someone adds an element. If a new label of the browse panel is put in the first list but the range test for 142 to 144 is not extended, the conditional falls through to `Label1.Load(i)`. Nothing complains, and the label lands in the container of the array's lowest element. A new Chinese line in the cover table that is forgotten in the colour condition comes out red in the same quiet way.

The text-area panels have the same shape. The loop over 3, 11, 35, 37, 42 and 45 has a five-way conditional whose last branch is `Picture7.LoadOnWindow(i)`. Each of the six indexes is caught by an earlier branch, so that last branch never runs today. Its only effect would be to put a future, forgotten index on the window without a word.

The backgrounds table has a smaller version of the problem. Its entry for element 0 names `CurrentWordModePicture`, but the loop never uses that panel: it takes `ModeShape[0]` as it stands and skips the `Move`, both by testing `i` against 0. The table therefore says something that the loop then ignores.

I want each element described once. For the labels I use a small struct, `LabelSpec`, with the index, an optional panel, an optional caption and an optional colour. One helper, `LoadPlainLabel`, loads the element, makes it a plain hidden line in the Chinese font, and applies the caption and colour if they are given. The index lists and conditions for the `Label1` loads then become rows of data. A missing colour has to mean "leave the colour of the copy", so `std::optional` is the right type, and the file includes `<optional>` for it.

I considered keeping `std::pair` for the labels and adding parallel tables for captions and colours. That would only move the repetition, because every index would still appear in more than one place. Splitting the function into one member function per view is another possibility, but it needs declarations in the header and does not by itself bring an element's facts together. A file-local struct and helper are enough. For `Picture7` and `ModeShape` only the container varies, so a pair of index and panel pointer, as the backgrounds already use, is sufficient.

A null panel needs a clear meaning in each table. For `Label1` it means `Load`, which places the new element in the container of the lowest element, exactly as the last branch of the conditional does now. For `Picture7` and `ModeShape` it means that the element exists already and is only styled. That covers 3 and 11 in the first array and 0 in the second. If a later row leaves the panel out for a `Picture7` element that is not loaded, `operator[]` reports the missing element and throws instead of quietly making a panel on the window.

Load order is the main constraint. The form keeps its controls in creation order, and a loaded element starts in front of the others, so I keep the rows in the sequence of the present lists: 53 to 221, then the statistics cells, then 114 to 122 and 151. The statistics cells stay in their own loop for the same reason. `StatisticsTable()` makes its page at first use, and a combined table built up front would create that page before label 53. Inside the loop the call still happens just before element 172 is loaded.

Captions and colours are now applied as soon as each element is loaded, rather than after a whole group. That is safe for the result. The helper calls `PlainLabel` first, so the font and `AutoSize` are in place before the caption arrives, as they are today. Later elements copy the lowest element of the array and not the one loaded just before, so an early caption on 53 cannot leak into 55. The only thing that shifts is the order in which an attached host hears of these property changes, and nothing should depend on that.

Take element 142. Today it matches the range test, goes into `VoiceModePicture`, and has no caption or colour set in these loops. With the table its row is 142 with `&VoiceModePicture`, `LoadIn` gets the same container, and the helper sets neither caption nor colour. Element 53 takes the last branch today and gets "点击" from the second loop. Its row has a null panel and the sample caption, so it goes through `Load` and gets the same text.

Take element 116 among the covers. Today the table gives it `BackModePicture`, and the condition makes `line` true, so its fore colour is `ui::kBlack`. Its neighbour 117 has the same panel and makes `line` false, so it gets `ui::Rgb(255, 0, 0)`. In the new rows both carry `&BackModePicture`, with black written in the row for 116 and the cover colour in the row for 117. The result is the same, but it can be read without evaluating a condition.

For the other two arrays, `Picture7` element 45 still goes into `WordListPicture`, and elements 35 and 37 still go into `WriteWordModePicture`. `ModeShape` element 0 keeps its fill and its place at the back, and it still receives no `Move`, now because its row has no panel. The remaining backgrounds are loaded into their panels and sized to them as before.

A test should construct the main window and check the outcome, not the tables. It should pin the container of 134, of 142 to 144 and of one cover, the captions of 53, 152 and 172, and the fore colours of 116 and 117. It should also check the containers of `Picture7` elements 35, 42 and 45, and the order of these `Label1` elements in `Controls()`. All of those checks hold for the present code too, so they would guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 // a first start shows; the views that hold these controls lay them out.
 
 #include <initializer_list>
+#include <optional>
 
 #include "app/main_form.h"
 
@@ -25,6 +26,23 @@
   l.SetAutoSize(true);
   l.SetBackStyle(0);
   l.SetVisible(visible);
+}
+
+// One element a label array loads: the panel it stands in (none: where the
+// array's first element stands) and, if it has its own, caption and colour.
+struct LabelSpec {
+  int index;
+  ui::Control* panel = nullptr;
+  const char* caption = nullptr;
+  std::optional<ui::Color> color = std::nullopt;
+};
+
+// Loads the element as a plain hidden line in the Chinese font.
+void LoadPlainLabel(ui::ControlArray<ui::Label>& labels, const LabelSpec& spec) {
+  ui::Label& l = spec.panel ? labels.LoadIn(spec.index, *spec.panel) : labels.Load(spec.index);
+  PlainLabel(l, kChineseName, kChineseSize);
+  if (spec.caption) l.SetCaption(spec.caption);
+  if (spec.color) l.SetForeColor(*spec.color);
 }
 
 }  // namespace
@@ -83,35 +101,37 @@
   // labels of the views, all on the window and hidden until their view is
   // shown.
   PlainLabel(Label4[0], kEnglishName, kEnglishSize);
-  for (int i : {53, 55, 57, 59, 60, 67, 75, 76, 134, 142, 143, 144, 152, 207, 220, 221}) {
-    // The word list's header band stands in the list's panel, word
-    // browse's word, phonetics and meaning in the browse panel.
-    ui::Label& l = i == 134                 ? Label1.LoadIn(i, WordListPicture)
-                   : (i >= 142 && i <= 144) ? Label1.LoadIn(i, VoiceModePicture)
-                                            : Label1.Load(i);
-    PlainLabel(l, kChineseName, kChineseSize);
-  }
+  // The word list's header band (134) stands in the list's panel, word
+  // browse's word, phonetics and meaning (142 to 144) in the browse panel.
   // The measuring labels of the Chinese lines and the word list's first
-  // row: a line's height, and for the subtitles also two characters' width.
-  for (int i : {53, 55, 75, 76, 152}) Label1[i].SetCaption("点击");
+  // row hold a sample: a line's height, and for the subtitles also two
+  // characters' width.
+  const char* const sample = "点击";
+  const LabelSpec lines[] = {
+      {53, nullptr, sample}, {55, nullptr, sample}, {57}, {59}, {60}, {67},
+      {75, nullptr, sample}, {76, nullptr, sample}, {134, &WordListPicture},
+      {142, &VoiceModePicture}, {143, &VoiceModePicture}, {144, &VoiceModePicture},
+      {152, nullptr, sample}, {207}, {220}, {221}};
+  for (const LabelSpec& line : lines) LoadPlainLabel(Label1, line);
   // The cells of the statistics page the settings file keeps.
   for (int i : {172, 199, 200, 201, 202, 204}) {
-    PlainLabel(Label1.LoadIn(i, StatisticsTable()), kChineseName, kChineseSize);
+    LoadPlainLabel(Label1, {i, &StatisticsTable(), "0"});
   }
-  // The covers (and three of the Chinese lines) stand on their panels.
-  const std::pair<int, ui::PictureBox*> covers[] = {
-      {114, &SenModePicture},   {115, &WriteWordModePicture},   {116, &BackModePicture},
-      {117, &BackModePicture},  {118, &CurrentWordModePicture}, {119, &CurrentWordModePicture},
-      {120, &OrderModePicture}, {121, &OrderModePicture},       {122, &ClickWordModePicture},
-      {151, &VoiceModePicture}};
-  // The covers are drawn in the Chinese cover colour; the lines in black.
-  for (auto [i, panel] : covers) {
-    ui::Label& cover = Label1.LoadIn(i, *panel);
-    PlainLabel(cover, kChineseName, kChineseSize);
-    const bool line = i == 116 || i == 118 || i == 120;
-    cover.SetForeColor(line ? ui::kBlack : ui::Rgb(255, 0, 0));
-  }
-  for (int i : {172, 199, 200, 201, 202, 204}) Label1[i].SetCaption("0");
+  // The covers (and three of the Chinese lines) stand on their panels: the
+  // covers in the Chinese cover colour, the lines in black.
+  const ui::Color cover_color = ui::Rgb(255, 0, 0);
+  const LabelSpec covers[] = {
+      {114, &SenModePicture, nullptr, cover_color},
+      {115, &WriteWordModePicture, nullptr, cover_color},
+      {116, &BackModePicture, nullptr, ui::kBlack},
+      {117, &BackModePicture, nullptr, cover_color},
+      {118, &CurrentWordModePicture, nullptr, ui::kBlack},
+      {119, &CurrentWordModePicture, nullptr, cover_color},
+      {120, &OrderModePicture, nullptr, ui::kBlack},
+      {121, &OrderModePicture, nullptr, cover_color},
+      {122, &ClickWordModePicture, nullptr, cover_color},
+      {151, &VoiceModePicture, nullptr, cover_color}};
+  for (const LabelSpec& cover : covers) LoadPlainLabel(Label1, cover);
   // The cover colours: blue over the English, red over the Chinese.
   for (int i : {220, 221}) {
     Label1[i].SetAutoSize(false);
@@ -132,16 +152,16 @@
   Label1[56].SetCaption("本册已听写完成的课程：");
 
   // The panels that take the text-area colour.
-  for (int i : {3, 11, 35, 37, 42, 45}) {
-    // The word list's reset box stands in the list's panel, the scored
-    // dictations' "done" badges in their panels, beside the last word.
-    // The free spelling's answer panel and word browse's spelling area
-    // come with the boxes they hold.
-    ui::PictureBox& panel = i == 3 || i == 11    ? Picture7[i]
-                            : i == 45            ? Picture7.LoadIn(i, WordListPicture)
-                            : i == 35 || i == 37 ? Picture7.LoadIn(i, WriteWordModePicture)
-                            : i == 42            ? Picture7.LoadIn(i, BackModePicture)
-                                                 : Picture7.LoadOnWindow(i);
+  // The word list's reset box stands in the list's panel, the scored
+  // dictations' "done" badges in their panels, beside the last word.
+  // The free spelling's answer panel and word browse's spelling area
+  // come with the boxes they hold. An element without a panel here is
+  // loaded already.
+  const std::pair<int, ui::PictureBox*> text_panels[] = {
+      {3, nullptr},                {11, nullptr},          {35, &WriteWordModePicture},
+      {37, &WriteWordModePicture}, {42, &BackModePicture}, {45, &WordListPicture}};
+  for (auto [i, parent] : text_panels) {
+    ui::PictureBox& panel = parent ? Picture7.LoadIn(i, *parent) : Picture7[i];
     panel.SetBorderStyle(0);
     panel.SetBackColor(ui::kWhite);
     panel.SetVisible(false);
@@ -154,17 +174,17 @@
   // shown.
   for (int i : {18, 27}) ModeShape.Load(i);
   const std::pair<int, ui::PictureBox*> backgrounds[] = {
-      {0, &CurrentWordModePicture}, {3, &SenModePicture},   {4, &VoiceModePicture},
-      {5, &WriteWordModePicture},   {7, &WriteModePicture}, {8, &ClickWordModePicture},
-      {10, &OrderModePicture},      {13, &BackModePicture}};
+      {0, nullptr},               {3, &SenModePicture},   {4, &VoiceModePicture},
+      {5, &WriteWordModePicture}, {7, &WriteModePicture}, {8, &ClickWordModePicture},
+      {10, &OrderModePicture},    {13, &BackModePicture}};
   for (auto [i, panel] : backgrounds) {
-    ui::Shape& s = i == 0 ? ModeShape[0] : ModeShape.LoadIn(i, *panel);
+    ui::Shape& s = panel ? ModeShape.LoadIn(i, *panel) : ModeShape[i];
     s.SetFillStyle(0);
     s.SetFillColor(ui::kWhite);
     s.SetBorderStyle(0);
     // Element 0 is the pattern of the array's later elements: the relayout
     // gives it its size.
-    if (i != 0) s.Move(0, 0, panel->Width(), panel->Height());
+    if (panel) s.Move(0, 0, panel->Width(), panel->Height());
     s.ZOrder(1);
     s.SetVisible(true);
   }
